A reply can be lost even though the window is large enough for the part that matters. When unrelated bytes arrive before the expected text, they keep their place after it is found. The window can then fill up before "OK" arrives, and the wait runs to its time limit. Feed also discards whatever does not fit at once, even when the search has just made room again. Once the window is full, bytes ahead of the found text should give up their space, and Feed should continue with the rest while there is room. Replies that fit today must give the same result.

The matcher has a fixed window, and two things waste it. The first is in LookForOk. When the expected text is found at position `at`, `found_at_` and `ok_from_` are set to it, and the bytes in front stay where they are. If no "OK" follows yet, LookForOk only advances `ok_from_` and returns kWaiting. Nothing is released, so a notification that arrives ahead of the answer permanently takes room from the answer.

The second is in Feed. It copies `min(bytes.size(), Room())` bytes, commits them once and returns. While the expected text is missing, the window is cut back to a tail as long as that text, so there is often plenty of room again straight after the commit. The remainder of `bytes` is dropped anyway, and the caller gets kWaiting with no sign that input was lost.

Take a window of 16 bytes, the expected text "+CSQ:", and the reply "\r\nRING\r\n\r\n+CSQ: 21\r\n\r\nOK" given to Feed in one call. The first 16 bytes end just after "+CSQ: ", and the expected text is found at position 10. Today the window is then full, the remaining 8 bytes are discarded and the result is kWaiting. With the new behaviour the 10 leading bytes go, `found_at_` becomes 0, `ok_from_` moves from 15 to 5, and the remaining 8 bytes fit. The result is kMatched, and the match is the 14 bytes "+CSQ: 21\r\n\r\nOK".

The same window shows the other loss with twenty "x" characters followed by "+CSQ: 9\r\nOK". Today Feed takes 16 of the "x" characters, keeps the last 5, and ignores everything after them. With the new behaviour the second piece is 11 bytes and ends after "+CSQ: 9", which fills the window again with the expected text at position 9. Dropping those 9 bytes makes room for "\r\nOK", and the call returns kMatched.

Dropping the leading bytes is safe because a match runs from the first byte of the expected text to the end of "OK", so nothing earlier can belong to it. "ERROR" does not count any more at that point either. KeepTail already drops bytes from the front, so I extend it instead of writing a second move: once `found_` is set, it keeps everything from `found_at_` on, and otherwise it keeps `expected_.size()` bytes as now. In the found case `found_at_` and `ok_from_` shift by the dropped count. `error_carry_` is cleared, because its old contents would no longer be the bytes just before the window.

I could drop the leading bytes as soon as the expected text is found, which would be slightly simpler. That would change what Window() returns for ordinary short replies, and other code may look at those bytes. Doing it only when Room() is 0 leaves them alone until space is really needed. It also keeps the cost low: after one such move `found_at_` is 0, so KeepTail returns early on later calls and the bytes are moved at most once per attempt after the text is found.

For Feed, the loop has to commit at least once, because an empty input still applies the rule today and an empty expected text is found that way. It continues only while the state is kWaiting, input remains and Room() is above 0. Each further round therefore consumes at least one byte, so the loop ends. If the expected text is as long as the window or longer, KeepTail frees nothing before it is found, and Feed stops at a full window just as it does now. If the first piece already gives kMatched or kError, that result is returned unchanged.

The transaction code calls Commit with the count from each poll, so it gains from the LookForOk part without any change. It probably asks for FreeSpace() again before each read, which matters because the free position can now move back after a commit; that is worth checking. A caller will notice that Window() may start at the expected text once the window has been full, and that Feed may accept more bytes than Room() reported beforehand.

Tests should pin down both examples above, including the exact text from Matched(). The first one should also run through FreeSpace() and Commit(16), expecting kWaiting with Room() at 10 afterwards. A further case should split "OK" so that its "O" is the last byte of the full window, since that checks the shift of `ok_from_`. Finally, a window that starts with the expected text and fills without "OK" should stay full and keep returning kWaiting.

@@ -22,9 +22,17 @@
 }
 
 ReplyState ReplyMatcher::Feed(std::string_view bytes) {
-  const std::size_t count = std::min(bytes.size(), Room());
-  if (count > 0) std::memcpy(FreeSpace(), bytes.data(), count);
-  return Commit(count);
+  // A commit may drop bytes that no longer count and so make room for more:
+  // go on until the wait ends, the bytes run out or the window stays full.
+  // The first commit happens even with no bytes, as after an empty poll.
+  ReplyState state = ReplyState::kWaiting;
+  do {
+    const std::size_t count = std::min(bytes.size(), Room());
+    if (count > 0) std::memcpy(FreeSpace(), bytes.data(), count);
+    bytes.remove_prefix(count);
+    state = Commit(count);
+  } while (state == ReplyState::kWaiting && !bytes.empty() && Room() > 0);
+  return state;
 }
 
 ReplyState ReplyMatcher::Commit(std::size_t count) {
@@ -39,6 +47,7 @@
   const std::size_t at = window.find(expected_);
   if (at != std::string_view::npos) {
     found_ = true;
+    // The bytes before it stay in the window until their room is needed.
     found_at_ = ok_from_ = at;
     return LookForOk();
   }
@@ -59,19 +68,31 @@
   }
   // An "O" at the very end may be completed by the next read.
   ok_from_ = std::max(ok_from_, size_ > 0 ? size_ - 1 : 0);
+  // A full window gives up what came before the expected text. That happens
+  // at most once per attempt: afterwards the expected text is at the start.
+  if (Room() == 0) KeepTail();
   return ReplyState::kWaiting;
 }
 
 void ReplyMatcher::KeepTail() {
-  const std::size_t keep = expected_.size();
+  // Once the expected text is found, everything from its first byte on may
+  // belong to the match. Before that, only a tail of its length can matter.
+  const std::size_t keep = found_ ? size_ - found_at_ : expected_.size();
   if (size_ <= keep) return;
   const std::size_t dropped = size_ - keep;
-  // What "ERROR" may still need from the dropped bytes: the last four.
-  const std::size_t tail = std::min(dropped, kError.size() - 1);
-  std::string carry = error_carry_;
-  carry.append(window_.data() + dropped - tail, tail);
-  if (carry.size() > kError.size() - 1) carry.erase(0, carry.size() - (kError.size() - 1));
-  error_carry_ = std::move(carry);
+  if (found_) {
+    // "ERROR" no longer counts, and the positions move with the bytes.
+    error_carry_.clear();
+    found_at_ -= dropped;
+    ok_from_ -= dropped;
+  } else {
+    // What "ERROR" may still need from the dropped bytes: the last four.
+    const std::size_t tail = std::min(dropped, kError.size() - 1);
+    std::string carry = error_carry_;
+    carry.append(window_.data() + dropped - tail, tail);
+    if (carry.size() > kError.size() - 1) carry.erase(0, carry.size() - (kError.size() - 1));
+    error_carry_ = std::move(carry);
+  }
   std::memmove(window_.data(), window_.data() + dropped, keep);
   size_ = keep;
 }
